With diagnostics on, the particle report gives the total number of emitter draws, but many draws that go to the host unblended leave no trace of the reason. An idle emitter, unreadable host memory, an exhausted scratch pool and a draw outside the active render all look alike. Particles whose simulated positions could not be put back are not reported either. The periodic report should account for these draws by reason and give the count of unrestored particles, on a line of its own that is omitted when all its counts are zero. Drawing itself must not change.

GraphicsDetour adds one to counters.draws and then has several ways to hand the draw straight to the host. The comment there says that draws are counted even outside an active render, so that the report's total covers every draw while enabled. The total is therefore honest, but many of the exits that follow it are silent, and the gap between the total and the interpolated draws cannot be explained from the counters.

The silent exits are easy to name. The draw may come while active is false. ReadHostMemory may refuse the emitter's fields. The array may be null, the live count zero or the live count above capacity. ScratchClaim may find no free entry, CheckHostRange may refuse the pointer array, or BlendParticlePositions may come back with blended false. Only two fallback reasons have counters today, notRecentDraws and oversized.

These reasons mean very different things to whoever reads the log. Draws outside the render and emitters with no live particles are ordinary. A full scratch pool suggests that kScratchCount is too small for the host's threading. Unreadable memory or a live count above capacity suggests that the layout offsets are wrong for the build. Today all of them merge into one unexplained remainder, and that is the weakness I want to remove.

There is a second silent spot after the host's draw. RestoreParticlePositions returns how many particles did not pass the check and so were not written back, and the detour drops that value. A non-zero number there means that simulated positions were not restored, which is worth knowing when someone looks into odd particle movement. The number is already computed, so keeping it costs one addition.

I add six draw counters to ParticleCounters, one for each reason a reader would act on differently, plus one for unrestored particles. The fields read and the pointer array check share unreadableDraws, because both mean that guarded host memory could not be read. Together with interpolatedDraws, notRecentDraws and oversized, the six reasons cover the ways a counted draw can end, so the numbers should sum to draws.

Two conditions have to be split for this. The test on array, live and capacity becomes a test for live being zero, followed by one for a null array or a live count above capacity. Zero goes first because an idle emitter may well have no array, and that is not an inconsistency. The test on scratch and CheckHostRange becomes two tests in the same order, so the range check still runs only when a scratch entry was claimed. In both cases the host is called with the same arguments as before.

Take an emitter with a null array, a live count of 0 and a capacity of 0. The present lines call original and record nothing beyond the draw itself. The new lines also call original, but emptyDraws goes up by one. With a valid array, a live count of 5000 and a capacity of 4500, the present lines again forward silently. The new lines count it in inconsistentDraws, and it does not reach the oversized test, just as it does not reach it now.

At the level of a whole interval, suppose there are 1000 draws, of which 600 are interpolated, 150 are not recent and none is oversized. Today 250 draws are simply unaccounted for. If 240 of them came outside the render and 10 had no live particles, the additional line says exactly that, with zeros for the other reasons.

I considered one combined fallback counter, which would be shorter. It would only restate the subtraction that a reader can already do, and it would still mix harmless draws with suspicious ones. I also considered appending the new numbers to the existing message. That message is already long, and its text may be matched by a test or a script, so I leave it untouched and write a separate line directly after it. ReportFallbacks returns without logging when all seven values are zero, so a clean interval adds nothing to the log.

The new counters are drained with Take, like the others, so threads may keep adding while the report is built. A draw in flight at that moment can have its total in one interval and its reason in the next, because the total is added at the start of the detour and the reason later. Draws that overlap a report can therefore make the sums differ slightly. That looseness is already accepted in the comment above Take, and a lock on the draw path would be a poor trade for exact sums.

The cost on the draw path is one relaxed atomic addition at each fallback, the same kind of operation that counters.draws already performs there. An interpolated draw gains one addition for the restore result, which is usually zero. The counters advance whether or not diagnostics are on, as counters.draws does at its own place in the detour. InstallParticleInterpolation keeps its signature, so bootstrap needs no change.

A test should drive the graphics detour once through each reason and check that the host function runs exactly once with the original arguments and that the matching number appears in the additional line. The boundaries worth pinning are a null array with live 0, which is empty, a null array with live 1, which is inconsistent, and live equal to capacity, which passes this test. Another case should make a particle fail the check during restore and expect it in the unrestored count. A final case should confirm that an interval with all seven values at zero writes only the existing message.

@@ -46,6 +46,21 @@
   std::atomic<uint64_t> draws{0};
   std::atomic<uint64_t> interpolatedDraws{0};
   std::atomic<uint64_t> notRecentDraws{0};
+  // Further reasons why a draw went to the host unblended. Together with interpolatedDraws,
+  // notRecentDraws and oversized, these six account for the draws counted in draws.
+  std::atomic<uint64_t> outsideRenderDraws{0};
+  // The emitter had no live particles.
+  std::atomic<uint64_t> emptyDraws{0};
+  // Live particles, but a null array or a live count above capacity.
+  std::atomic<uint64_t> inconsistentDraws{0};
+  // The emitter's fields or its pointer array could not be read.
+  std::atomic<uint64_t> unreadableDraws{0};
+  // Other draws held every scratch entry.
+  std::atomic<uint64_t> scratchBusyDraws{0};
+  // BlendParticlePositions gave up on the emitter.
+  std::atomic<uint64_t> blendRefusedDraws{0};
+  // Particles whose simulated position could not be written back after the draw.
+  std::atomic<uint64_t> particlesNotRestored{0};
   std::atomic<uint64_t> particlesInterpolated{0};
   std::atomic<uint64_t> largeSteps{0};
   std::atomic<uint64_t> oversized{0};
@@ -142,23 +157,35 @@
   Add(counters.draws);
   // Draws are counted even outside an active render, so the report's total covers every draw while
   // enabled.
-  if (!g_particles.active.load(std::memory_order_acquire)) return original(emitter, target, value);
+  if (!g_particles.active.load(std::memory_order_acquire)) {
+    Add(counters.outsideRenderDraws);
+    return original(emitter, target, value);
+  }
 
   // The three fields in one guarded read.
   uint8_t fields[emitter_layout::kCapacity + sizeof(uint32_t) - emitter_layout::kParticles];
   // The single read spans 0x1FC + 4 - 0x1E0 = 32 bytes. The array pointer sits at offset 0, the
   // live count at 0x18 and the capacity at 0x1C.
-  if (!ReadHostMemory(static_cast<const uint8_t*>(emitter) + emitter_layout::kParticles, fields, sizeof fields))
-    return original(emitter, target, value);
+  if (!ReadHostMemory(static_cast<const uint8_t*>(emitter) + emitter_layout::kParticles, fields, sizeof fields)) {
+    Add(counters.unreadableDraws);
+    return original(emitter, target, value);
+  }
   uint64_t array = 0;
   uint32_t live = 0;
   uint32_t capacity = 0;
   std::memcpy(&array, fields, sizeof array);
   std::memcpy(&live, fields + (emitter_layout::kLiveCount - emitter_layout::kParticles), sizeof live);
   std::memcpy(&capacity, fields + (emitter_layout::kCapacity - emitter_layout::kParticles), sizeof capacity);
-  // A null array, no live particles, or a live count above capacity leaves the draw entirely to
-  // the host.
-  if (array == 0 || live == 0 || live > capacity) return original(emitter, target, value);
+  // No live particles, a null array, or a live count above capacity leaves the draw entirely to
+  // the host. Zero is tested first: an idle emitter may have no array, which is no inconsistency.
+  if (live == 0) {
+    Add(counters.emptyDraws);
+    return original(emitter, target, value);
+  }
+  if (array == 0 || live > capacity) {
+    Add(counters.inconsistentDraws);
+    return original(emitter, target, value);
+  }
   if (live > kMaxBlendedParticles) {
     Add(counters.oversized);
     return original(emitter, target, value);
@@ -181,15 +208,24 @@
   ParticleScratch* scratch = claim.get();
   // The guarded test of the host's array, then one pass that copies its pointers and blends.
   const auto* particleArray = reinterpret_cast<const void*>(array);
-  // The pointer array is checked read-only: live is at most 4096, so at most 32768 bytes. A null
-  // scratch means all eight draws were already in flight.
-  if (scratch == nullptr || !CheckHostRange(particleArray, live * sizeof(scratch->particles[0]), false))
-    return original(emitter, target, value);
+  // A null scratch means all eight draws were already in flight.
+  if (scratch == nullptr) {
+    Add(counters.scratchBusyDraws);
+    return original(emitter, target, value);
+  }
+  // The pointer array is checked read-only: live is at most 4096, so at most 32768 bytes.
+  if (!CheckHostRange(particleArray, live * sizeof(scratch->particles[0]), false)) {
+    Add(counters.unreadableDraws);
+    return original(emitter, target, value);
+  }
   const ParticleBlendResult blend =
       BlendParticlePositions(particleArray, live, alpha, *scratch, &CheckHostRangeAndRemember);
   // On failure, BlendParticlePositions has already put back every position it wrote, so the host
   // draws the simulated positions.
-  if (!blend.blended) return original(emitter, target, value);
+  if (!blend.blended) {
+    Add(counters.blendRefusedDraws);
+    return original(emitter, target, value);
+  }
   const uint32_t largeSteps = blend.leftAlone;
 
   const int64_t t1 = t0 > 0 ? CounterNow() : 0;
@@ -197,7 +233,7 @@
   const int64_t t2 = t0 > 0 ? CounterNow() : 0;
 
   // Particles whose pages went away during the draw are not written.
-  RestoreParticlePositions(*scratch, live, blend, &CheckHostRangeAndRemember);
+  Add(counters.particlesNotRestored, RestoreParticlePositions(*scratch, live, blend, &CheckHostRangeAndRemember));
   // Own time is the whole span minus the host's draw. For example, t0=100, t1=130, t2=400 and an
   // end of 420 give 420-100-270 = 50 ticks.
   if (t0 > 0) {
@@ -218,6 +254,26 @@
 // Zeroing by exchange lets other threads keep adding. An increment that lands between two takes is
 // counted in the next report.
 uint64_t Take(std::atomic<uint64_t>& counter) { return counter.exchange(0, std::memory_order_relaxed); }
+
+// The report's second line: why draws went to the host unblended, and particles left unrestored.
+// Nothing is logged when all seven counts are zero.
+void ReportFallbacks() {
+  ParticleCounters& counters = g_particles.counters;
+  const uint64_t outside = Take(counters.outsideRenderDraws);
+  const uint64_t empty = Take(counters.emptyDraws);
+  const uint64_t inconsistent = Take(counters.inconsistentDraws);
+  const uint64_t unreadable = Take(counters.unreadableDraws);
+  const uint64_t scratchBusy = Take(counters.scratchBusyDraws);
+  const uint64_t refused = Take(counters.blendRefusedDraws);
+  const uint64_t notRestored = Take(counters.particlesNotRestored);
+  if ((outside | empty | inconsistent | unreadable | scratchBusy | refused | notRestored) == 0) return;
+  LogWrite(LogLevel::Info,
+           L"Particle draws left to the host: outside render=" + FormatUnsigned(outside) + L", no live particles=" +
+               FormatUnsigned(empty) + L", inconsistent emitter=" + FormatUnsigned(inconsistent) +
+               L", unreadable memory=" + FormatUnsigned(unreadable) + L", no free scratch=" +
+               FormatUnsigned(scratchBusy) + L", blend refused=" + FormatUnsigned(refused) +
+               L"; particles not restored=" + FormatUnsigned(notRestored) + L".");
+}
 
 void ReportCheck() {
   ParticleCounters& counters = g_particles.counters;
@@ -250,6 +306,7 @@
                L", oversized emitters=" + FormatUnsigned(oversized) + L", registry overflow=" + FormatUnsigned(overflow) +
                L", most live particles=" + FormatUnsigned(most) + L", own CPU total=" + FormatBounded(64, L"%f", ownMs) +
                L" ms.");
+  ReportFallbacks();
   g_particles.reportTimeMs = now;
 }
 
